The private folder behind the standard-input link can outlive both its object and its journal entry, and then nothing cleans it up. This happens when create() is called again on the same object, when a child leaves a file beside the link, or when the journal path ends in "/" and the folder lands inside the journal, where it is not recorded.

In these cases the folder should be journalled beside the journal and removed with its contents. A repeated create() should replace the earlier link, and if it fails, path() should be empty.

The contract of this class is that its folder is journalled before it exists and disappears with the object. The present code keeps that promise for one call to create(), a journal path without a trailing separator, and a folder that holds only the link at the end. Outside those conditions a folder can stay on disk with no entry naming it, which is exactly what the journal is meant to prevent.

The first case is a second create(). Nothing at the top of the function looks at an existing path_, so the loop assigns a fresh PendingEntry to entry_ and later overwrites path_. The entry for the first folder goes with that assignment, because an entry lives only as long as its object. The destructor then knows only the second folder, so the first one is orphaned. In the meantime kept_ still refers to the descriptor of the entry that was replaced.

The second case is the parent computation. It takes parent_path() of the absolute journal path, and for a path ending in "/" that only strips the separator. With "/data/pending/" the parent is "/data/pending", so the private folder is made inside the journal itself. PendingEntry deliberately records nothing for a path inside the journal folder, so a kill leaves that folder with no entry. If I first drop the empty last component, the same input gives "/data", which is also what "/data/pending" gives today and still gives afterwards. I prefer a has_filename() check to lexically_normal(), because normalising would also collapse ".." components, and that can name a different folder when links are involved.

The third case is remove(). It unlinks the link, calls rmdir() and then finishes the entry whatever happened. If a child was interrupted and left "photo.NEF_tmp" beside "photo.NEF", unlink() succeeds, rmdir() fails with ENOTEMPTY, and entry_.done() then discards the only record of the folder. The start-up tidy already removes such a folder with everything in it, so remove() should do the same. std::filesystem::remove_all does that, and it removes a symbolic link itself rather than its target, so "/dev/stdin" is not touched. I use the overload with an error_code, because remove() runs in the destructor and has nobody to report to.

For the repeated call I start create() with remove(). The alternative is to build the new folder first and drop the old one only on success, but create() promises that nothing is left after an error, and a surviving older link would contradict that. The visible consequence is that a second call which fails, even at create_dir_all, leaves path() empty instead of pointing at the earlier link. On a first call remove() finds path_ empty and returns, so the normal use does not change.

Since the middle of create() needs reworking anyway, I also want the object to own the folder as soon as mkdir() succeeds. Today path_ is built after the open, and an exception while building it would leave a folder that remove() does not know about. I build the link's path before the folder is made and move it into path_ right after mkdir(). Opening the folder, recording its identity and making the link then become one helper with a single error result, and create() answers any failure there with remove(). The OS texts still come from errno of open() or symlinkat().

The rest of the loop keeps its order: the entry is written first, then the folder is made, and EEXIST leads to another name. The lock is still handed to children only after the link exists and only when lock_fd() is valid.

A test should call create(".NEF") and then create(".CR2") on one object, and check that the first folder is gone and the second link exists. Another should put a file beside the link, destroy the object and expect the folder to be gone. A third should pass a journal path ending in "/" and check that the parent of the link's folder is the folder holding the journal. A failing second call should leave path() empty.

@@ -24,17 +24,42 @@
 // Six random letters taken by someone else this many times in a row is no chance.
 constexpr int kAttempts = 16;
 
+/// The folder that holds the folder `journal`, also where the text of `journal` ends in "/":
+/// parent_path() alone would answer the journal itself then. Error: the OS text.
+Result<std::filesystem::path> folder_holding(const std::filesystem::path& journal) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(journal, error);
+  if (error) return fail(os_error_text(error.value()));
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.parent_path();
+}
+
+/// Records the new folder `folder` in its `entry` and makes the link `link` in it.
+/// Error: the OS text of the step that failed; the folder is the caller's to remove.
+Result<void> link_standard_input(const std::filesystem::path& folder,
+                                 const std::filesystem::path& link, fs::PendingEntry& entry) {
+  const fs::UniqueFd opened(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) return fail(last_os_error_text());
+  entry.record_identity(opened.get());
+  if (::symlinkat(kStandardInput, opened.get(), link.filename().c_str()) != 0)
+    return fail(last_os_error_text());
+  return ok();
+}
+
 }  // namespace
 
 Result<void> StdinAlias::create(const std::string& extension) {
+  // What an earlier call made goes first, while its entry still names it.
+  remove();
   if (journal_.empty()) return fail(kNoDataDir);
   if (auto made = fs::create_dir_all(journal_); !made) return made.failure();
-  std::error_code error;
-  const std::filesystem::path parent = std::filesystem::absolute(journal_, error).parent_path();
-  if (error) return fail(os_error_text(error.value()));
+  const auto parent = folder_holding(journal_);
+  if (!parent) return parent.failure();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::filesystem::path folder =
-        parent / (std::string(kFolderPrefix) + random::hex_digits(kFolderLetters));
+        *parent / (std::string(kFolderPrefix) + random::hex_digits(kFolderLetters));
+    std::filesystem::path link = folder / (std::string(kName) + extension);
     // The entry first, so that no kill leaves a folder that no entry names.
     entry_ = fs::PendingEntry(journal_, folder, fs::PendingEntry::Kind::kFolder);
     if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -43,13 +68,11 @@
       if (failed == EEXIST) continue;
       return fail(os_error_text(failed));
     }
-    fs::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (opened) entry_.record_identity(opened.get());
-    path_ = folder / (std::string(kName) + extension);
-    if (!opened || ::symlinkat(kStandardInput, opened.get(), path_.filename().c_str()) != 0) {
-      const std::string failed = last_os_error_text();
+    // From here on the folder is remove()'s to take away, whatever fails next.
+    path_ = std::move(link);
+    if (auto linked = link_standard_input(folder, path_, entry_); !linked) {
       remove();
-      return fail(failed);
+      return linked;
     }
     if (entry_.lock_fd() >= 0) kept_.emplace(entry_.lock_fd());
     return ok();
@@ -60,8 +83,10 @@
 void StdinAlias::remove() {
   kept_.reset();
   if (path_.empty()) return;
-  ::unlink(path_.c_str());
-  ::rmdir(path_.parent_path().c_str());
+  // With everything in it, as the start-up tidy does: a child that was killed may have left a
+  // file beside the link. The link itself goes, never what it leads to.
+  std::error_code ignored;
+  std::filesystem::remove_all(path_.parent_path(), ignored);
   path_.clear();
   entry_.done();
 }
